The test that commits allocate nothing relies on chance for code width changes. Its comment says that some width commits happen next to a split, but nothing confirms this, or even that the codes became wider. A fault in carrying a prepared insertion across a width change could therefore go unnoticed.

Please make the coverage deterministic. Each possible code widening should meet an insertion that fits, one that grows the leaf, one that splits it and one that also splits the root node. Also cover a prepared split that is discarded after the width commit. The repack capacity test should include the missing width pairs too.

The need comes from the comment at the head of CommitAllocatesNothing. It says that rare wider codes bring every width commit, "some of them next to a split". The check at the end of the test is that splits_seen exceeds 4. That proves that leaves split, but it does not prove that any code widened, or that a widening and a split ever fell in the same step.

This overlap is where the protocol is most delicate. A step prepares its insertion at the old code width, then commits the wider codes, and only then calls replace_and_insert. Everything prepared for a split, including its new leaves and any new nodes, has to be carried to the new width by the width commit. The class promises that both commits allocate nothing, so a histogram that loses its reserved room would probably show up as an allocation at exactly this point.

With random codes, a sequence widens at most three times, from nibbles to one, two and four bytes, and fewer times if a large code comes first. Leaf splits are also rare compared with steps. If 70000 arrives before 17 and 300 in the first case, the run has a single widening, straight to four bytes. The chance that it coincides with a full leaf is small, so raising the number of steps would not help much: the number of widenings is bounded by the widths.

I therefore build the state instead of waiting for it. A run of one code always appends at the end, because each new prefix is larger than the ones before it. The last leaf then fills in a predictable way, and the number of positions alone determines what the next insertion needs. A wider code is also larger than every code in the run, so its insertion goes to the end as well and lands in that same leaf.

Four sizes cover the four situations. With 255 positions the leaf of capacity 256 still has room for one more. With 256 it is full and has to grow to 320. With 512 it is at its largest size and splits, leaving a last leaf of capacity 272. With 4352 positions there are 16 leaves with the last one full, so the split makes a seventeenth, which does not fit under a root with a fan-out of 16.

The last figure follows from the split sizes. Each split leaves 256 positions behind and gives 257 to the new last leaf, so a run with 16 leaves holds 15 times 256 plus 512 positions when the last leaf is full. I assert the number of leaves and the last capacity before the wide code arrives. If the sizing ever changes, the test then fails at its setup and does not quietly exercise another situation.

For the widths I take the codes on both sides of each limit: 15 and 16, 255 and 256, 65535 and 65536. Three starting widths with their wider targets give six pairs, including the jumps from nibbles to two or four bytes. Together with the four sizes that makes 24 combinations, each with a fresh driver. The longest runs take 4351 steps, which should be acceptable beside the 40000 steps of the random case small_wide_vocabulary.

As an example, take 512 positions of code 15 followed by code 256. Today a random run may never meet this pair of events, and CommitAllocatesNothing passes either way. With the new test, the step must report 0 allocations, code_width must be 2, there must be two leaves and the tree must have depth 2. rank_prefix up to the endpoint must then count 511 for code 15 and 1 for code 256. A count of 511 is also more than a single byte counter can hold, so the overflow part of the narrow histogram has to survive the conversion.

I also continue for 20 steps after each width commit, alternating the two codes and still requiring 0 allocations. The run code now goes in before the wide one, no longer at the very end. This shows that the converted histograms and the new nodes can be used by later insertions, and a full check closes each combination.

I reuse step_counting_commit_allocations, since a second version of the step could drift away from the one that the random test uses. Inside its widening branch I add two expectations: code_width equals the requested width, and has_pending_insertion is still true. They run while counting is switched off, because widen_counting ends with counting_allocations set to false. The random test gains both checks as well.

The random cases also need a way to confirm that their rare codes had an effect. I give each case the width it should end with: 4 for the two that contain 70000, 1 for the one whose rare codes run from 40 to 255, and 0 for the ternary one. In small_binary_then_wide about 120 of the 6000 steps draw a rare code, and a fifth of those should be 70000, so missing it altogether is practically impossible. The seed is fixed too, so the outcome does not vary from run to run.

A width commit may also be followed by no insertion at all. I fill a leaf to 512 positions, prepare code 256 so that a split leaf is pending, widen the codes to two bytes and call discard_pending. The sequence must keep its 512 positions in one leaf, keep the wider codes and pass the full check. An ordinary step with code 256 must then succeed and make the second leaf. The neighbouring test only drops an earlier preparation at an unchanged width.

WideningRepackKeepsEntryCapacities has a smaller gap of the same kind. It lists nibbles to bytes and to 16 bits, bytes to 32 bits, and 16 to 32 bits. Nibbles straight to 32 bits and bytes to 16 bits are missing. I add both, with the alphabets of 16 and 200 codes that the table already uses for those starting widths. The expected capacities should follow from the same entry size formula.

Two comments need care. The claim about width commits next to a split has to go from the random test, since the new test is now what guarantees it, and the summary at the top of the file should mention the width changes. I leave the random cases' codes, step counts and seeds alone, and their existing checks stay, because they still mix splits and widths in patterns that a run of one code cannot produce.

@@ -1,7 +1,8 @@
 // Edge cases of the unified sequence that the model-based tests do not pin
 // down: sizing constants and exact storage figures, growth steps of leaves,
 // record arrays and histograms, LCS mode boundaries and codec buffer reuse,
-// in-place LCS updates, PA width limits, and a commit that allocates nothing.
+// in-place LCS updates, PA width limits, a commit that allocates nothing, and
+// code width changes that meet each kind of prepared insertion.
 
 #include <gtest/gtest.h>
 
@@ -234,8 +235,8 @@
     std::uint32_t alphabet;  // codes of the text before the widening
     std::uint32_t width;     // the new code width
   };
-  const Case cases[] = {{"nibbles_to_bytes", 16, 1}, {"nibbles_to_16", 16, 2}, {"bytes_to_32", 200, 4},
-                        {"16_to_32", 1000, 4}};
+  const Case cases[] = {{"nibbles_to_bytes", 16, 1}, {"nibbles_to_16", 16, 2}, {"nibbles_to_32", 16, 4},
+                        {"bytes_to_16", 200, 2},     {"bytes_to_32", 200, 4},  {"16_to_32", 1000, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SequenceDriver driver({kSmall, 1000, 0, false, 2});
@@ -510,6 +511,32 @@
   ASSERT_EQ(driver.step(1), "");
 }
 
+TEST(UnifiedEdgesInsertion, DiscardAfterAWidthCommitKeepsTheWiderCodes) {
+  SequenceDriver driver({kSmall, 1000, 0, false, 1});
+  // The empty prefix and 511 equal codes fill the only leaf, so the next insertion needs a split.
+  for (int i = 0; i < 511; ++i) ASSERT_EQ(driver.step(15), "");
+  UnifiedSequence& seq = driver.seq;
+  ASSERT_EQ(seq.size, 512u);
+  // Code 256 is larger than every code of the text, so the new prefix goes to the end and shares
+  // no suffix with the one before it.
+  seq.promote_pa_for_endpoint(512);
+  seq.prepare_insert(512, 256, 0, false, 0);
+  ASSERT_TRUE(seq.pending_split_leaf != nullptr);
+  testing::widen_codes(seq, 2);
+  ASSERT_TRUE(seq.has_pending_insertion());
+  seq.discard_pending();
+  EXPECT_FALSE(seq.has_pending_insertion());
+  // The width commit stands on its own, while nothing of the split has reached the sequence.
+  EXPECT_EQ(seq.code_width, 2u);
+  EXPECT_EQ(seq.leaves.size(), 1u);
+  EXPECT_EQ(seq.size, 512u);
+  ASSERT_EQ(driver.full_check(), "");
+  // An ordinary step with the same code now finds the width it needs and splits the leaf.
+  ASSERT_EQ(driver.step(256), "");
+  EXPECT_EQ(seq.leaves.size(), 2u);
+  ASSERT_EQ(driver.full_check(), "");
+}
+
 // One row step driven from the model, with allocations counted over the part
 // that must not allocate: the code-width commit and replace_and_insert.
 template <class Prepare, class Commit>
@@ -562,6 +589,9 @@
       widen_counting(seq, 4, [](UnifiedSequence& s) { return s.prepare_codes32(); },
                      [](UnifiedSequence& s, auto& codes, HistogramRepack r) { s.commit_codes32(codes, std::move(r)); });
     }
+    EXPECT_EQ(seq.code_width, width);
+    // The insertion below works from the preparation, so the width commit must leave it in force.
+    EXPECT_TRUE(seq.has_pending_insertion()) << "code " << c;
   }
   counting_allocations = true;
   seq.replace_and_insert(c, k, t + 1, lcs_prev, has_next, lcs_next);
@@ -573,22 +603,23 @@
 
 TEST(UnifiedEdgesInsertion, CommitAllocatesNothing) {
   // Small alphabets make repeats, leaf splits and node splits frequent; the
-  // rare wider codes bring every width commit, some of them next to a split.
+  // rare wider codes bring width commits at random points between them.
   struct Case {
     const char* name;
     std::uint64_t capacity;
     std::uint32_t steps;
     std::vector<std::uint32_t> rare;
-    std::uint32_t common = 2;  // the other codes are drawn from [0, common)
+    std::uint32_t final_width;  // the code width that the largest rare code needs
+    std::uint32_t common = 2;   // the other codes are drawn from [0, common)
   };
   // The rare codes force the widenings: 17 needs a byte, 300 two bytes and 70000 four. In the last
   // case the common codes reach 399, so 2-byte codes are frequent there.
   const Case cases[] = {
-      {"small_binary_then_wide", kSmall, 6000, {1, 0, 17, 300, 70000}},
-      {"large_ternary", kLarge, 15000, {2, 1, 0}},
-      {"small_many_codes", kSmall, 5000, {40, 41, 200, 255}},
+      {"small_binary_then_wide", kSmall, 6000, {1, 0, 17, 300, 70000}, 4},
+      {"large_ternary", kLarge, 15000, {2, 1, 0}, 0},
+      {"small_many_codes", kSmall, 5000, {40, 41, 200, 255}, 1},
       // Wide leaves holding many distinct codes: a split sizes each half's histogram.
-      {"small_wide_vocabulary", kSmall, 40000, {300, 70000}, 400},
+      {"small_wide_vocabulary", kSmall, 40000, {300, 70000}, 4, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -610,6 +641,71 @@
     // Without splits the zero counts would prove little, so at least five steps must have added a
     // leaf.
     EXPECT_GT(splits_seen, 4u);
+    // Likewise the rare codes must have come, or no width commit was counted.
+    EXPECT_EQ(driver.seq.code_width, c.final_width);
+  }
+}
+
+// A run of one code always appends, so the number of positions tells what the next insertion needs.
+// The first code too wide for the current width arrives in exactly that step, and the wider codes
+// are committed while the insertion is pending.
+TEST(UnifiedEdgesInsertion, WidthCommitsMeetEachKindOfPreparedInsertion) {
+  struct Stage {
+    const char* name;
+    std::uint32_t positions;  // held when the wider code arrives
+    std::size_t leaves_before, leaves_after;
+    std::uint32_t last_capacity_before, last_capacity_after;
+    int depth_after;
+  };
+  // Every split of the run leaves 256 positions behind, so 16 leaves with the last one full hold
+  // 15 * 256 + 512 = 4352. A 17th leaf no longer fits under one node.
+  const Stage stages[] = {
+      {"the leaf has room", 255, 1, 1, 256, 256, 1},
+      {"the leaf grows", 256, 1, 1, 256, 320, 1},
+      {"the leaf splits", 512, 1, 2, 512, 272, 2},
+      {"the root node splits too", 4352, 16, 17, 512, 272, 3},
+  };
+  struct Widening {
+    const char* name;
+    std::uint32_t run_code, wide_code;
+    std::uint32_t old_width, new_width;
+  };
+  // The largest code of each width against the smallest one of each wider width.
+  const Widening widenings[] = {
+      {"nibbles to bytes", 15, 16, 0, 1},   {"nibbles to 16 bits", 15, 256, 0, 2},
+      {"nibbles to 32 bits", 15, 65536, 0, 4}, {"bytes to 16 bits", 255, 256, 1, 2},
+      {"bytes to 32 bits", 255, 65536, 1, 4},  {"16 to 32 bits", 65535, 65536, 2, 4},
+  };
+  for (const Widening& w : widenings) {
+    for (const Stage& s : stages) {
+      SCOPED_TRACE(std::string(w.name) + ", " + s.name);
+      SequenceDriver driver({kSmall, 1000, 0, false, 1});
+      const UnifiedSequence& seq = driver.seq;
+      // The empty prefix holds the first position, so one step fewer than positions is needed.
+      for (std::uint32_t i = 1; i < s.positions; ++i) ASSERT_EQ(driver.step(w.run_code), "");
+      ASSERT_EQ(seq.size, s.positions);
+      ASSERT_EQ(seq.code_width, w.old_width);
+      ASSERT_EQ(seq.leaves.size(), s.leaves_before);
+      ASSERT_EQ(seq.leaves[seq.last_leaf].capacity, s.last_capacity_before);
+
+      ASSERT_EQ(step_counting_commit_allocations(driver, w.wide_code), 0u);
+      EXPECT_EQ(seq.code_width, w.new_width);
+      EXPECT_EQ(seq.leaves.size(), s.leaves_after);
+      EXPECT_EQ(seq.leaves[seq.last_leaf].capacity, s.last_capacity_after);
+      ASSERT_EQ(driver.full_check(), "");
+      EXPECT_EQ(driver.depth, s.depth_after);
+      // The new endpoint comes last, and before it stand the whole run and the one wide code.
+      ASSERT_EQ(seq.endpoint_position(), s.positions);
+      EXPECT_EQ(seq.rank_prefix(s.positions, w.run_code), s.positions - 1);
+      EXPECT_EQ(seq.rank_prefix(s.positions, w.wide_code), 1u);
+
+      // Both codes again: the converted histograms must have room for later insertions as well.
+      for (std::uint32_t i = 0; i < 20; ++i) {
+        const std::uint32_t code = i % 2 == 0 ? w.run_code : w.wide_code;
+        ASSERT_EQ(step_counting_commit_allocations(driver, code), 0u) << "step " << i << " after the widening";
+      }
+      ASSERT_EQ(driver.full_check(), "");
+    }
   }
 }
 
